The guard takes over SIGTERM, SIGHUP and SIGINT even when the program was started with one of them ignored. Someone who runs the editor under nohup asks for it to survive a closed terminal, yet SIGHUP still ends it. The same goes for SIGINT when a script starts the editor in the background. A signal that is already ignored when the guard is made should stay ignored, and the other handled signals should be caught as they are today. When the guard goes, the earlier handlers must be back. The request at the end of the desktop session must still keep the unsaved values.

The constructor fills one `struct sigaction` with `forwardSignal` and installs it for every entry of `HandledSignals`. The third argument of `::sigaction` stores the former action in `previousActions`, but the constructor never looks at it. The only later use is in the destructor, which puts all the stored actions back. The guard therefore records that a signal was ignored and acts against it for as long as it lives.

That matters because an ignored signal is a message from whoever started the program. An ignored disposition survives exec, and nohup relies on this: it sets SIGHUP to `SIG_IGN` and then runs the command. A shell without job control does the same with SIGINT for a command it starts in the background, so that Ctrl+C meant for the script does not reach that command. By convention, a program that installs its own handlers leaves such signals alone.

Take the editor started under nohup. At present the former action for SIGHUP comes back as `SIG_IGN`, and `forwardSignal` replaces it. When the terminal closes, the handler writes the byte 1 into the socket pair, the event loop reads it, and the guard ends the program with its documented code of 128 plus the signal's number, here 129. With the new behaviour SIGHUP is found ignored, no handler is installed for it, the kernel discards the signal and the editor keeps running. SIGTERM in the same process has its default action, so it is still caught and still leads to 143.

The second example is a plain start from an interactive terminal, where all three signals have the default action. `isIgnored` answers false for each of them, `watchSignals` installs the same handler with the same empty mask and `SA_RESTART`, and the former actions are stored. Nothing changes for that user, which is what I want for the ordinary case.

I could install the handler first, look at the action that comes back, and restore it if it was `SIG_IGN`. That saves one system call, but it leaves a short time in which the handler is in place for a signal that should be ignored. A SIGHUP arriving then would put a byte into the socket pair, and the event loop would later end the program because of it. Calling `::sigaction` with a null new action only reads the current one, so asking first has no such gap.

`isIgnored` also has to read the structure correctly. `sa_handler` and `sa_sigaction` may share storage, and `SA_SIGINFO` says which of the two is meant. I compare `sa_handler` with `SIG_IGN` only when that flag is absent. If the query itself fails, the function answers false and the guard goes on to try its handler, which is the closest to what happens now.

The guard then has to remember which signals it took over. A second array of flags beside `previousActions` would work, but two arrays can disagree. I prefer to make each element a `std::optional` of the action: a value means that the guard's handler is in place and this is what to put back, and an empty element means that the guard left the signal alone. This needs the `<optional>` header, which belongs to the standard library and which the main window's header already uses.

This also settles the destructor. Today it restores every entry without a condition. If skipped signals kept a zeroed `struct sigaction`, restoring it would set the default action, so a signal ignored under nohup would become deadly once the guard is gone. `unwatchSignals` restores only the elements that hold a value and then empties them, so a guard made later in the same process, as a test may do, starts clean. An element is also filled only when installing the handler succeeded, so a failed call leaves nothing to put back.

I apply the rule to all three signals and not just to SIGHUP. SIGINT has the background case described above. An ignored SIGTERM is rarer, but whoever set it up made the same request, and an exception for it would need a justification that I do not have. The cost is that a program started with SIGTERM ignored can no longer be ended by that signal. That is what the starter asked for, and it is how the process would behave without any guard.

The socket pair and the notifier are created whatever the dispositions are. If all three signals are ignored, the pair simply stays idle. I could skip it in that case, but the destructor uses `signalSockets[0]` to decide whether there is anything to take down, and a third state would complicate that for a very rare start. The order also stays as it is: the handlers go in after the sockets exist, and they are taken out before the notifier is deleted.

The end of the desktop session is a separate path and must not be affected. The connection to `commitDataRequest` follows the installation of the handlers and does not depend on which signals were taken. A user who ran the editor under nohup and then logs out of a session with a session manager still has the values kept through `onCommitData`. I say so in the comment above that function, because a reader could otherwise assume that ignoring SIGHUP switches off everything related to logout.

A test should set SIGHUP to `SIG_IGN`, make the guard, and check that the disposition is still `SIG_IGN` and that raising the signal does not end the event loop. In the same setup SIGTERM should still be caught. After the guard is destroyed, SIGHUP should still be ignored and SIGTERM should have its former action. A second guard made after SIGHUP is set back to `SIG_DFL` should catch it, which pins down that nothing is carried over. Any test runner that starts the program from a background job of a script has to set SIGINT to its default first if it wants to test that signal, since the inherited setting now counts.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -24,7 +25,9 @@
 // The socket pair's ends: the handler writes into the first, the event loop reads the
 // second.
 std::array<int, 2> signalSockets{-1, -1};
-std::array<struct sigaction, HandledSignals.size()> previousActions{};
+// What each signal did before the guard's handler took its place; empty for a signal the
+// guard leaves alone.
+std::array<std::optional<struct sigaction>, HandledSignals.size()> previousActions{};
 
 extern "C" void forwardSignal(int signal)
 {
@@ -33,6 +36,47 @@
     const auto byte = static_cast<unsigned char>(signal);
     [[maybe_unused]] const ssize_t written = ::write(signalSockets[0], &byte, 1);
     errno = savedErrno;
+}
+
+// Whether signal is ignored now. A program inherits that from whoever started it: nohup
+// ignores SIGHUP, and a script's shell ignores SIGINT for a command in the background.
+bool isIgnored(int signal)
+{
+    struct sigaction current = {};
+    if (::sigaction(signal, nullptr, &current) != 0)
+        return false;
+    // With SA_SIGINFO, sa_handler is not the member in use: a real handler is set.
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Sets the handler for every handled signal but the ignored ones: the program was started
+// to outlive those.
+void watchSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = forwardSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (size_t i = 0; i < HandledSignals.size(); ++i) {
+        // Asked before the handler is set, so that an ignored signal is never caught, not
+        // even for a moment.
+        if (isIgnored(HandledSignals[i]))
+            continue;
+        struct sigaction previous = {};
+        if (::sigaction(HandledSignals[i], &action, &previous) == 0)
+            previousActions[i] = previous;
+    }
+}
+
+// Puts back what watchSignals replaced, and touches no other signal.
+void unwatchSignals()
+{
+    for (size_t i = 0; i < HandledSignals.size(); ++i) {
+        if (!previousActions[i])
+            continue;
+        ::sigaction(HandledSignals[i], &*previousActions[i], nullptr);
+        previousActions[i].reset();
+    }
 }
 
 } // namespace
@@ -50,12 +94,8 @@
     m_notifier = new QSocketNotifier(signalSockets[1], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &SessionGuard::onSignal);
 
-    struct sigaction action = {};
-    action.sa_handler = forwardSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < HandledSignals.size(); ++i)
-        ::sigaction(HandledSignals[i], &action, &previousActions[i]);
+    // Only now that the socket pair is there: a signal may come at once.
+    watchSignals();
 
     if (qGuiApp) {
         // Direct: the session manager's request is answered before it goes on.
@@ -68,8 +108,7 @@
 {
     if (signalSockets[0] < 0)
         return;
-    for (size_t i = 0; i < HandledSignals.size(); ++i)
-        ::sigaction(HandledSignals[i], &previousActions[i], nullptr);
+    unwatchSignals();
     delete m_notifier;
     ::close(signalSockets[0]);
     ::close(signalSockets[1]);
@@ -108,6 +147,8 @@
 // when the session manager lets the program interact; the main window closes without its
 // question when the values it would ask about are the ones just kept. When they cannot be
 // kept, the ordinary question comes, or nothing when no question can be shown.
+// This holds for a program started with SIGHUP ignored as well: the request comes from the
+// session manager, not as a signal.
 void SessionGuard::onCommitData(QSessionManager &)
 {
     QString error;
